The open-url shell route takes one link per request. To open several selected pages, the UI has to send one request per link, and a bad link halfway through is refused only after the earlier links are already open. Let a request carry a `urls` array instead, used in place of `url` when both are given. One unusable entry should refuse the whole list with a 400 that gives its position, before anything opens. Accept at most 20 links, and let an empty list succeed. If opening fails partway, say which link failed. Requests with only `url` must behave as today.

The open-url branch of `shell_request` reads one string, `url`, passes it through `openable_url`, and calls `opener->open` once. Nothing in the branch looks at any other key, so a body such as {"urls":["https://example.com/a","https://example.com/b"]} is treated as a request whose `url` is missing. It should end in a 400, because an absent `url` presumably reads as an empty string and `openable_url` only accepts an absolute http or https URL.

The UI can loop over its selection and send one request per link, but then the checks are spread over several requests. If the second of three links is a mailto address, the first is already open in the browser when the 400 for the second arrives. The present branch checks the link before it touches the opener, and I want that order to hold for the whole list: check everything, then open. Only a request that carries the whole list can give that.

I add a `links_field` helper next to the other field readers. It returns either the checked, serialised links or an `Error`, so the branch keeps its present shape: 400 for bad input, then 501 when `opener` is null, then the calls. When `urls` is absent or null, the helper checks `url` exactly as the branch does now and returns a list of one. I prefer extending the route to adding a second one, since the check, the display test and the failure handling would otherwise exist twice. Combining `url` with `urls` would raise questions of order and duplicates, so `urls` simply wins when both are present. That is a visible difference for a body that already carries both keys, because `urls` is ignored today.

Inside the list I am strict. Dropping a non-string entry would open fewer pages than the user selected and still answer success. An entry that is not a string therefore refuses the request, and so does one that `openable_url` rejects. For a rejected entry I add the position with `context`, and `chain()` joins phrases with a colon. For {"urls":["https://example.com/","mailto:x"]} the 400 text starts with "link 2: " followed by the reason, and the opener is not called. Positions count from one, since the text is meant for people.

The list needs a limit. `ProgramOpener` starts a program for each URL, so a careless select-all on a long table would start as many processes as there are rows. I set `kMaxLinks` to 20, which is a judgement about how many pages someone plausibly wants at once. A list of 20 passes, and a list of 21 is refused before its entries are checked. An empty list is valid: with an opener present it opens nothing and answers null like any other success, while without one it still gets the 501.

Opening can still fail after the checks. I stop at the first failure, because `open` fails when the opener program cannot be started, and the remaining links would most likely fail for the same reason. With three links where the second fails, the reply is a 500 that starts with "opening link 2 of 3 failed: ", which tells the UI that the first link went through. With exactly one link, the text stays "opening the link failed: " plus the chain, so a request with only `url` gets the same reply as now. The warning in the log keeps its wording.

The comment at the top describes a request as a single call on the dialogs or the link opener. That stops being true for a list, so its wording has to change too.

Tests should use a fake opener that records its URLs. They should pin down that two good links arrive in order, that a bad second link gives 400 with no recorded URL, and that 21 links are refused while 20 pass. They should also cover `urls` winning over `url`, a non-array `urls` giving 400, an empty list succeeding, and an opener that fails on its second call. One case with only `url` and a failing opener should hold the present 500 text in place.

@@ -1,6 +1,6 @@
 /*
- * Turns one shell request, a route name and a JSON body, into a call on the dialogs or the link
- * opener and packs the outcome as a reply. The body is parsed before the route is looked at, so a
+ * Turns one shell request, a route name and a JSON body, into a dialog call or one link opener call
+ * per link and packs the outcome as a reply. The body is parsed before the route is looked at, so a
  * malformed body answers 400 even on an unknown route. Successes are JSON, with null where there
  * is nothing to return, and failures are plain text with a 4xx or 5xx status. The code keeps no
  * state between requests apart from its logger.
@@ -19,6 +19,9 @@
 using pagewick_core::Result;
 
 namespace {
+
+// The most links one open-url request may carry; the opener may start a program for each.
+constexpr std::size_t kMaxLinks = 20;
 
 IpcReply text_reply(int status, std::string text) {
   return {status, "text/plain; charset=utf-8", std::move(text)};
@@ -51,6 +54,31 @@
 bool bool_field(const json& args, const char* key) {
   const auto it = args.find(key);
   return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The links to open, checked and serialised: those of "urls" when it is given, else "url" alone.
+// One bad entry fails the whole list, and the error names its position, counted from one.
+Result<std::vector<std::string>> links_field(const json& args) {
+  std::vector<std::string> links;
+  const auto it = args.find("urls");
+  if (it == args.end() || it->is_null()) {
+    auto link = openable_url(string_field(args, "url"));
+    if (!link.has_value()) return std::move(link).error();
+    links.push_back(std::move(*link));
+    return links;
+  }
+  if (!it->is_array()) return Error::invalid("urls must be an array");
+  if (it->size() > kMaxLinks) {
+    return Error::invalid("at most " + std::to_string(kMaxLinks) + " links can be opened at once");
+  }
+  for (const auto& u : *it) {
+    const std::string position = "link " + std::to_string(links.size() + 1);
+    if (!u.is_string()) return Error::invalid(position + " is not a string");
+    auto link = openable_url(u.get<std::string>());
+    if (!link.has_value()) return std::move(link).error().context(position);
+    links.push_back(std::move(*link));
+  }
+  return links;
 }
 
 // Strict about the outer shape, lenient inside: {"name": "Text", "extensions": ["txt", 7]} gives a
@@ -95,14 +123,20 @@
   const json& args = *parsed;
 
   if (route == "open-url") {
-    // Checked before the opener, so a bad link answers 400 even when there is no display.
-    auto url = openable_url(string_field(args, "url"));
-    if (!url.has_value()) return text_reply(400, url.error().chain());
+    // Checked before the opener, so a bad link answers 400 even when there is no display, and no
+    // link of a list is opened unless all of them are good.
+    auto links = links_field(args);
+    if (!links.has_value()) return text_reply(400, links.error().chain());
     if (opener == nullptr) return text_reply(501, std::string(kNoDisplay));
-    auto opened = opener->open(*url);
-    if (!opened.has_value()) {
+    const std::size_t count = links->size();
+    for (std::size_t i = 0; i < count; ++i) {
+      auto opened = opener->open((*links)[i]);
+      if (opened.has_value()) continue;
       logger->warn("opening a link failed: {}", opened.error().chain());
-      return text_reply(500, "opening the link failed: " + opened.error().chain());
+      // The links before this one are open already, so a list says how far it came.
+      const std::string which =
+          count == 1 ? "the link" : "link " + std::to_string(i + 1) + " of " + std::to_string(count);
+      return text_reply(500, "opening " + which + " failed: " + opened.error().chain());
     }
     return json_reply(nullptr);
   }
